Starting the simulator fails whenever one of its loopback ports is lost. `IpmiSim` picks ports that are free at that moment and frees them again before `ipmi_sim` binds them. Another process can take one in between, and the serial port and the console can even get the same number. The test then fails for a reason unrelated to it.

A start that a port clash may have spoiled should be repeated a few times with other ports, so a failing constructor may take longer. Failures that other ports cannot mend should still end at once. `error()` should say so when no port can be had or the fork fails.

The constructor makes a single try. It asks `free_port` for three numbers, writes them into lan.conf, forks `ipmi_sim` and waits. `free_port` binds a socket to port 0 on the loopback address, reads the number back and closes the socket. From then until the simulator binds the port itself, nobody holds it, and any other process on the machine can be given it. Test programs that run in parallel and use the same scheme make that more likely.

There is a second way to lose a port, and it needs no other process. `serial_` and `console_` both come from `free_port(SOCK_STREAM)`, and the first socket is already closed when the second one is bound. The kernel may hand out the same number twice. If both calls return 40001, lan.conf asks for the serial port and the console on 127.0.0.1 40001, and that cannot work. With sockets that are open at the same time, the second bind cannot get 40001 while the first socket holds it, so the two numbers always differ.

A third way lies in the polling. The constructor calls `connect_to(serial_)` again and again while nothing listens there yet. The number comes from the range in which the kernel also chooses source ports, so a connect can be given the destination port as its own source port. TCP then connects the socket to itself, and the connect succeeds. `connect_to` returns that descriptor as if the simulator had answered. No greeting follows, and the socket occupies the port that the simulator is about to bind. Comparing the local and the remote port shows this case, since both addresses are 127.0.0.1, and such a connection should count as none.

I cannot close the gap between freeing a port and the simulator's bind from here. The simulator gets its ports as numbers in a file and binds them itself, so I would have to keep a socket open that it must then share, which depends on socket options that I would have to check in `ipmi_sim`. Starting again with other numbers needs nothing from the simulator. Holding the three sockets together removes the clash between our own ports, and repeating the start deals with the rest.

I set the limit at three starts. Losing a port is rare, so losing one in three independent draws is very unlikely, while a simulator that is really broken still fails after a small, fixed number of tries. An unbounded loop would contradict the header, which promises a bounded wait.

Not every failure deserves another start. If `execvp` fails, the child leaves with status 127, and new ports do not change that, so the constructor gives up after the first start. Any other early exit is repeated, because a simulator that cannot bind a port probably ends that way. I could search its log for a bind message instead, but that would tie the code to the wording of another program. The price is that a bad plugin, for example, is tried three times, and those exits are normally quick.

For a simulator that stays alive, the state of the serial connection decides. If something accepts the connection but does not send the byte 0xa1 within 2000 ms, it is probably another program on that port, so a new start makes sense. If the port refuses for the whole five seconds, nobody has taken it, and other ports would not help. A console that does not answer after a good greeting is repeated, because the console port may be the lost one while the serial port works.

Take a simulator that loses its serial port and exits with status 1. Today `waitpid` returns its pid, `pid_` becomes -1, `error_` starts with "ipmi_sim exited: ", and the constructor returns. In future the same exit marks the start as worth repeating, three new ports are written, and if the second start answers, `error_` is empty and `running()` is true. With status 127 the result is the same as today: one start, and the text "ipmi_sim exited: " followed by the log.

A failed fork needs its own check. At present `pid_` is then -1, and `waitpid(-1, ...)` asks about any child of the test process. With no children it returns -1, which equals `pid_`, and the error claims that `ipmi_sim` exited. With another child still running it returns 0, the loop goes on for five seconds, and the cleanup then calls `kill(-1, SIGKILL)`, which addresses every process that the user may signal. Returning right after the fork with the text "fork failed" prevents both, and it is not a case for another start.

Failing to get a port also deserves a text of its own. `free_port` returns 0 on any error, and that 0 goes straight into lan.conf, so the failure only appears later as a confusing simulator problem. The constructor should stop with "no free loopback port" before it writes anything.

Each start has to leave nothing behind for the next one. The child opens its log with `O_TRUNC`, so the log holds only the latest run, and `error_` describes the last failure. The state directory is different, because a simulator that got far enough may have written into it, so I empty it before each start. The console descriptor also matters: today a connection without a prompt stays in `console_fd_`, and a second start would overwrite it and leak the descriptor. The cleanup after a failed start therefore closes it together with killing and reaping the child.

The header stays as it is, so the new pieces cannot be members. I put the work of a single start into free functions in the unnamed namespace, which take the directory, the ports and the password and return the pid, the console descriptor, the error text and whether to repeat. The constructor creates the directory and the password once, runs the loop and copies the outcome into its members. `serial_port()` then reports the port of the start that succeeded, which matters because a client reads it after construction. The contents of lan.conf and cmds keep their form, and only the port numbers differ between starts.

The bound on the constructor grows. A single start can take about nine seconds at most: five for the serial port, two for the greeting and two for the prompt. Three of them make about 27 seconds. Only a failing run can reach that, and a first start that succeeds waits no longer than now. Callers still check `running()` and then `error()`, and the existing failure texts stay the same.

A test of the race itself would depend on timing, so I would not pin it down that way. The existing simulator tests cover the normal path, including `raw` and `console` on the ports of the successful start. A useful extra check puts a small script named `ipmi_sim` first in PATH that counts its runs and exits with status 1: it should run three times and leave `running()` false with the "ipmi_sim exited: " text. The same script with exit status 127 should run once.

@@ -1,7 +1,8 @@
 /*
  * Runs ipmi_sim as a child process on loopback ports and talks to it for a test. The constructor
  * writes the configuration into a fresh directory, forks the simulator and waits for its serial
- * greeting and its console prompt; a failure leaves a text in error_ and no running pid. After
+ * greeting and its console prompt. A start that a lost port may have spoiled is repeated with other
+ * ports, kStartAttempts in all; the last failure leaves a text in error_ and no running pid. After
  * that, raw starts one ipmitool process per request, while console sends commands over a single
  * connection kept open for the object's life, and state parses what console returns. The
  * destructor closes that connection, ends the child and removes the directory.
@@ -38,20 +39,53 @@
   return false;
 }
 
-// A port the kernel gave a socket bound to 127.0.0.1:0, then freed.
-unsigned short free_port(int type) {
-  // The type matters because UDP and TCP ports are separate: the LAN channel needs a datagram
-  // port, the others stream ports. A failure at any step gives 0.
-  int fd = socket(AF_INET, type, 0);
+// How often the constructor starts the simulator before it gives up.
+constexpr int kStartAttempts = 3;
+
+// The loopback ports of one start.
+struct Ports {
+  unsigned short lan = 0, serial = 0, console = 0;
+};
+
+// A socket bound to 127.0.0.1:0, with the port the kernel gave it in *port; -1 on a failure. The
+// caller owns the descriptor, and the port is taken until it is closed.
+int bind_any(int type, unsigned short *port) {
+  int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
   struct sockaddr_in a = {};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof(a);
-  unsigned short port = 0;
-  if (fd >= 0 && bind(fd, (struct sockaddr *)&a, sizeof(a)) == 0 && getsockname(fd, (struct sockaddr *)&a, &len) == 0)
-    port = ntohs(a.sin_port);
+  if (fd >= 0 && bind(fd, (struct sockaddr *)&a, sizeof(a)) == 0 &&
+      getsockname(fd, (struct sockaddr *)&a, &len) == 0) {
+    *port = ntohs(a.sin_port);
+    return fd;
+  }
   if (fd >= 0) close(fd);
-  return port;
+  return -1;
+}
+
+// Finds three ports that are free now; false when the kernel did not give all of them.
+bool free_ports(Ports *ports) {
+  // The type matters because UDP and TCP ports are separate: the LAN channel needs a datagram
+  // port, the others stream ports. All sockets are open before the first is closed, so the two
+  // stream ports differ.
+  int fds[] = {bind_any(SOCK_DGRAM, &ports->lan), bind_any(SOCK_STREAM, &ports->serial),
+               bind_any(SOCK_STREAM, &ports->console)};
+  bool ok = true;
+  for (int fd : fds) {
+    ok = ok && fd >= 0;
+    if (fd >= 0) close(fd);
+  }
+  return ok;
+}
+
+// True when a connection to 127.0.0.1 ends in its own socket: the kernel may choose the wanted
+// port as the source port, and the connect then succeeds although nothing listens.
+bool self_connected(int fd) {
+  struct sockaddr_in here = {}, there = {};
+  socklen_t here_len = sizeof(here), there_len = sizeof(there);
+  return getsockname(fd, (struct sockaddr *)&here, &here_len) == 0 &&
+         getpeername(fd, (struct sockaddr *)&there, &there_len) == 0 && here.sin_port == there.sin_port;
 }
 
 // The caller owns the returned descriptor; -1 means no connection. Close-on-exec keeps it out of
@@ -62,7 +96,7 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd >= 0 && connect(fd, (struct sockaddr *)&a, sizeof(a)) == 0) return fd;
+  if (fd >= 0 && connect(fd, (struct sockaddr *)&a, sizeof(a)) == 0 && !self_connected(fd)) return fd;
   if (fd >= 0) close(fd);
   return -1;
 }
@@ -138,6 +172,116 @@
   return "";
 }
 
+namespace {
+// Writes the files that ipmi_sim reads into base and empties its state directory, so nothing of
+// an earlier start reaches the next one.
+void write_files(const std::string &base, const Ports &ports, const std::string &password) {
+  std::error_code ec;
+  std::filesystem::remove_all(base + "/state", ec);
+  mkdir((base + "/state").c_str(), 0700);
+  // The temporary stream closes at the end of the statement, so the file is complete before the
+  // simulator is forked.
+  std::ofstream(base + "/lan.conf") << "name \"zentbmc\"\n"
+                                    << "set_working_mc 0x20\n"
+                                    << "  startlan 1\n"
+                                    << "    addr 127.0.0.1 " << ports.lan << "\n"
+                                    << "    priv_limit admin\n"
+                                    << "    allowed_auths_admin md5\n"
+                                    << "    guid a123456789abcdefa123456789abcdef\n"
+                                    << "  endlan\n"
+                                    << "  serial 15 127.0.0.1 " << ports.serial << " codec VM\n"
+                                    << "  user 2 true \"zent\" \"" << password << "\" admin 10 md5\n"
+                                    << "console 127.0.0.1 " << ports.console << "\n"
+                                    << "loadlib \"" << BMC_SIM_PLUGIN << "\" \"\"\n";
+  std::ofstream(base + "/cmds") << "mc_setbmc 0x20\n"
+                                << "mc_add 0x20 0 no-device-sdrs 0x23 9 8 0x9f 0x1291 0xf02\n"
+                                << "mc_enable 0x20\n";
+}
+
+// What one start came to: a running child and its console connection, or an error with both at -1.
+struct Start {
+  pid_t pid = -1;
+  int console_fd = -1;
+  std::string error;
+  bool again = false;  // the failure may come from a lost port, so other ports may help
+};
+
+// Forks the simulator on the files in base and waits until its serial port and console answer.
+Start start_sim(const std::string &base, const Ports &ports) {
+  std::vector<std::string> args = {"ipmi_sim", "-n",           "-c", base + "/lan.conf",
+                                   "-f",       base + "/cmds", "-s", base + "/state"};
+  std::vector<char *> argv;
+  // argv points into args, which must stay alive and unchanged until the fork.
+  for (std::string &a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  std::string log = base + "/ipmi_sim.log";
+  Start s;
+  s.pid = fork();
+  if (s.pid == 0) {
+    int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), in = open("/dev/null", O_RDONLY);
+    dup2(in, 0);
+    dup2(out, 1);
+    dup2(out, 2);
+    execvp("ipmi_sim", argv.data());
+    _exit(127);
+  }
+  // A pid of -1 must not reach waitpid or kill, where it stands for more than one process.
+  if (s.pid < 0) {
+    s.error = "fork failed";
+    return s;
+  }
+  // The serial port takes a client once the simulator is up: it greets, and the client goes
+  // (the port takes one at a time; the kernel's is the next).
+  auto end = Clock::now() + std::chrono::seconds(5);
+  int fd = -1;
+  while (fd < 0 && Clock::now() < end) {
+    int status;
+    // Checking for an exit on each turn reports an early death at once, with the log as the
+    // reason, instead of after five seconds. The child is reaped here, so the pid is cleared to
+    // keep the destructor from signalling a reused pid.
+    if (waitpid(s.pid, &status, WNOHANG) == s.pid) {
+      s.pid = -1;
+      std::ifstream in(log);
+      s.error = "ipmi_sim exited: " + std::string(std::istreambuf_iterator<char>(in), {});
+      // 127 means that execvp failed, which no other port can mend.
+      s.again = !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
+      return s;
+    }
+    fd = connect_to(ports.serial);
+    if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::string greeting;
+  // The greeting counts as complete once the text ends in byte 0xa1.
+  if (fd < 0 || !read_until(fd, "\xa1", &greeting, 2000)) {
+    s.error = "ipmi_sim's serial port did not answer";
+    // A peer that accepts but does not greet may be another program on the port. A port that
+    // refuses to the end was not taken by anyone.
+    s.again = fd >= 0;
+  }
+  if (fd >= 0) close(fd);
+  if (s.error.empty()) {
+    s.console_fd = connect_to(ports.console);
+    std::string prompt;
+    // The first prompt must be consumed here; left unread, it would end the first console call
+    // before the command's echo arrived.
+    if (s.console_fd < 0 || !read_until(s.console_fd, "> ", &prompt, 2000)) {
+      s.error = "ipmi_sim's console did not answer";
+      s.again = true;
+    }
+  }
+  // A simulator that runs but does not answer is killed and reaped, so running() is false whenever
+  // error_ is set.
+  if (!s.error.empty()) {
+    kill(s.pid, SIGKILL);
+    waitpid(s.pid, nullptr, 0);
+    s.pid = -1;
+    if (s.console_fd >= 0) close(s.console_fd);
+    s.console_fd = -1;
+  }
+  return s;
+}
+}  // namespace
+
 // The constructor does not report failure by itself: callers check running() and then error().
 IpmiSim::IpmiSim() {
   // mkdtemp writes the chosen name over the X characters, so this must be a writable array.
@@ -147,83 +291,30 @@
     return;
   }
   dir_ = tmpl;
-  mkdir((dir_ + "/state").c_str(), 0700);
-  lan_ = free_port(SOCK_DGRAM);
-  serial_ = free_port(SOCK_STREAM);
-  console_ = free_port(SOCK_STREAM);
   std::random_device rd;
   // Two 32-bit values at eight hex digits each make 16 characters, which with the terminator fill
   // the array exactly.
   char pw[17];
   snprintf(pw, sizeof(pw), "%08x%08x", rd(), rd());
   password_ = pw;
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // simulator is forked.
-  std::ofstream(dir_ + "/lan.conf") << "name \"zentbmc\"\n"
-                                    << "set_working_mc 0x20\n"
-                                    << "  startlan 1\n"
-                                    << "    addr 127.0.0.1 " << lan_ << "\n"
-                                    << "    priv_limit admin\n"
-                                    << "    allowed_auths_admin md5\n"
-                                    << "    guid a123456789abcdefa123456789abcdef\n"
-                                    << "  endlan\n"
-                                    << "  serial 15 127.0.0.1 " << serial_ << " codec VM\n"
-                                    << "  user 2 true \"zent\" \"" << password_ << "\" admin 10 md5\n"
-                                    << "console 127.0.0.1 " << console_ << "\n"
-                                    << "loadlib \"" << BMC_SIM_PLUGIN << "\" \"\"\n";
-  std::ofstream(dir_ + "/cmds") << "mc_setbmc 0x20\n"
-                                << "mc_add 0x20 0 no-device-sdrs 0x23 9 8 0x9f 0x1291 0xf02\n"
-                                << "mc_enable 0x20\n";
-  std::vector<std::string> args = {"ipmi_sim", "-n",           "-c", dir_ + "/lan.conf",
-                                   "-f",       dir_ + "/cmds", "-s", dir_ + "/state"};
-  std::vector<char *> argv;
-  // argv points into args, which must stay alive and unchanged until the fork.
-  for (std::string &a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::string log = dir_ + "/ipmi_sim.log";
-  pid_ = fork();
-  if (pid_ == 0) {
-    int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), in = open("/dev/null", O_RDONLY);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(out, 2);
-    execvp("ipmi_sim", argv.data());
-    _exit(127);
-  }
-  // The serial port takes a client once the simulator is up: it greets, and the client goes
-  // (the port takes one at a time; the kernel's is the next).
-  auto end = Clock::now() + std::chrono::seconds(5);
-  int fd = -1;
-  while (fd < 0 && Clock::now() < end) {
-    int status;
-    // Checking for an exit on each turn reports an early death at once, with the log as the
-    // reason, instead of after five seconds. The child is reaped here, so pid_ is cleared to keep
-    // the destructor from signalling a reused pid.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      std::ifstream in(log);
-      error_ = "ipmi_sim exited: " + std::string(std::istreambuf_iterator<char>(in), {});
+  // The ports are free when they are chosen, but another process can take one before the simulator
+  // binds it; a new start then gets new ports.
+  for (int attempt = 0; attempt < kStartAttempts; attempt++) {
+    Ports ports;
+    if (!free_ports(&ports)) {
+      error_ = "no free loopback port";
       return;
     }
-    fd = connect_to(serial_);
-    if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::string greeting;
-  // The greeting counts as complete once the text ends in byte 0xa1.
-  if (fd < 0 || !read_until(fd, "\xa1", &greeting, 2000)) error_ = "ipmi_sim's serial port did not answer";
-  if (fd >= 0) close(fd);
-  console_fd_ = connect_to(console_);
-  std::string prompt;
-  // The first prompt must be consumed here; left unread, it would end the first console call
-  // before the command's echo arrived.
-  if (error_.empty() && (console_fd_ < 0 || !read_until(console_fd_, "> ", &prompt, 2000)))
-    error_ = "ipmi_sim's console did not answer";
-  // A simulator that runs but does not answer is killed and reaped, so running() is false whenever
-  // error_ is set.
-  if (!error_.empty()) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    lan_ = ports.lan;
+    serial_ = ports.serial;
+    console_ = ports.console;
+    write_files(dir_, ports, password_);
+    Start s = start_sim(dir_, ports);
+    pid_ = s.pid;
+    console_fd_ = s.console_fd;
+    // This also clears the text of an earlier start once a later one succeeds.
+    error_ = s.error;
+    if (error_.empty() || !s.again) return;
   }
 }
 
